The LesOdd tests ask only one of TLHC's KdyzJe getters, AktualniEtazKdyzJe. Nothing checks that the getters for the compartment, subcompartment, stand, group, species, damage, planting, bare land, other land and other areas answer null on an empty tree, find the right element later, and create nothing when asked. Please cover all eleven. Also check that reading any of these levels through its Vzdy getter creates just the path to it, and that the storey getter gives the right answer after storeys are freed. A getter that silently creates placeholder levels would leave unwanted elements in the tree.

The first test asks AktualniEtazKdyzJe on an untouched tree, expects null and then checks that mLhc.GetCount() is 0. Later it asks the same getter again and expects the storey that AktualniEtazVzdy made. That is a sound check of one getter, but TLHC declares eleven of the KdyzJe kind, and its contract is the same for all of them: they create nothing and answer nil for a missing level. The other ten are not asked anywhere in these tests.

The gap matters because the two families have nearly the same names and differ in whether they create. If AktualniBezlesiKdyzJe went through a creating accessor by mistake, the tree would gain a placeholder just because somebody looked. The storey check would still pass, since it never reaches that branch.

I want one question that a test can put to a tree at any point: which levels does it have, and which element stands for each? So the fixture gets a helper, NalezeneUrovne, which calls all eleven getters and keeps the pairs of level name and element whose element is not null. Returning the pointers as well as the names lets a test tell the right storey from some other storey.

The alternative is to write eleven separate expectations in each test. That repeats the same list several times, and a getter left out of one copy would go unnoticed. A plain count of levels is shorter still, but a failure would then say only that four is not five. With names in the result, the failure output says which level is missing or surplus.

The order of the list is deliberate. It runs from the compartment down to the damage record, then continues with planting, other land, other areas and bare land. Whichever level has been read, that level is therefore the last entry found, because everything found before it lies on the path above it. The test of the Vzdy getters relies on this, so the helper's comment states the order.

On the untouched tree, the whole list must be empty. I put that check before the existing GetCount check, so that the zero there covers all eleven getters and not just the storey's. Under the present lines, a species getter that made a set in the unit would go unseen. With the helper called first, the same fault fails at the count.

After AktualniEtazVzdy, the helper must give exactly five entries: odd, dilec, porost, skupina and etaz, with the pointers the test already holds. Species, damage, planting and the three land kinds must be absent. The root's GetCount is too coarse for the second half of the claim, because a set made inside the stand or the storey does not change it. GetWholeCount adds up the counts of the whole subtree, so comparing it before and after the call catches a set created at any depth.

One new test takes each Vzdy getter on a fresh tree. For example, AktualniJinyPozemekVzdy must leave Oddeleni, Dilec, Porost and JinyPozemek, because other land hangs on the stand and needs no group or storey. AktualniPoskozeniVzdy must leave the path through the storey and the species, ending in Poskozeni. Each row also checks that the last element found is the very one the Vzdy getter returned. The tree is fresh per row because a branch made by one row would otherwise appear in the next row's answer. I leave out the N variants and the special statuses, since they have no KdyzJe counterpart to compare with.

The storey test stops once "2" is found and has become current. The interesting moment comes next, when the current storey is freed. The set's cursor is a weak reference that reads nil once its element is gone, and the getter then takes the last child that remains. Freeing "2" must therefore give "1", and that storey must become current in turn. After Vyprazdni the storey set is empty but still there, so the storey getter must answer null, the group must be the last level found, and the set must still hold no element. This differs from the untouched tree, where the set itself is missing.

ZalozChybejiciDilecAPorost is tested on a compartment that stands alone, so no KdyzJe getter can reach what it makes. I repeat the call on a compartment inside mLhc and expect exactly the compartment, its subcompartment and its stand. This shows that the "-" levels are reachable from the root and that no group is made along with them. I assert the two new levels before using them, so that a failure there reports itself and does not end in a null dereference.

One side effect needs care. Asking a KdyzJe getter can move a cursor, because an unset cursor ends up on the last element, as the storey test itself demonstrates. The helper is therefore not a pure observer, and its comment says so. In the storey test I call it only after the existing cursor checks, so it cannot hide what they look for. In the other places each set on the path holds at most one element of its kind, so the moved cursor changes no answer.

All expectations rest on the declared contract of the getters and on what the existing checks already establish, so no program code has to change. The existing checks stay as they are. The description at the top of the file explains how trees are grown and read back, so it gains a sentence about the KdyzJe getters being used to see how far a tree has grown. The helper copies the non-null pairs in a simple loop, which needs nothing beyond QList and std::pair, both already in use here.

@@ -4,7 +4,8 @@
  * the deleted sets, property descriptors, and saving. The tests share a fixture that registers the
  * element classes, holds one tree and records the messages shown. Trees are mostly grown through
  * the Vzdy getters, which create missing levels, then written by setter or property name and read
- * back as value, name and message. The round trip at the end saves a filled tree, loads it and has
+ * back as value, name and message. The KdyzJe getters, which create nothing, show how far a tree
+ * has grown. The round trip at the end saves a filled tree, loads it and has
  * PorovnejStrom walk both copies in step.
  */
 #include "forest/model/lesodd/E_LesOdd.h"
@@ -46,6 +47,32 @@
         return mInteraction->texts({ScriptedInteraction::Kind::Message, ScriptedInteraction::Kind::Warning});
     }
 
+    using Urovne = QList<std::pair<QString, TElement *>>;
+
+    /// The levels whose KdyzJe getter finds an element in `lhc`, each with that element: the path
+    /// down to the damage record first, then the side branches. A level read last is listed last.
+    [[nodiscard]] static Urovne NalezeneUrovne(TLHC &lhc)
+    {
+        // Asking creates nothing, but it can move a cursor: a set without one gets its last element.
+        const Urovne vsechny = {{"Oddeleni", lhc.AktualniOddeleniKdyzJe()},
+                                {"Dilec", lhc.AktualniDilecKdyzJe()},
+                                {"Porost", lhc.AktualniPorostKdyzJe()},
+                                {"Skupina", lhc.AktualniPorostniSkupinaKdyzJe()},
+                                {"Etaz", lhc.AktualniEtazKdyzJe()},
+                                {"Drevina", lhc.AktualniDrevinaKdyzJe()},
+                                {"Poskozeni", lhc.AktualniPoskozeniKdyzJe()},
+                                {"Zalesneni", lhc.AktualniZalesneniKdyzJe()},
+                                {"JinyPozemek", lhc.AktualniJinyPozemekKdyzJe()},
+                                {"Ostatni", lhc.AktualniOstatniKdyzJe()},
+                                {"Bezlesi", lhc.AktualniBezlesiKdyzJe()}};
+        Urovne nalezene;
+        for (const auto &uroven : vsechny) {
+            if (uroven.second)
+                nalezene.append(uroven);
+        }
+        return nalezene;
+    }
+
     // Declared before mLhc, so it is in place while the tree is constructed and still there while
     // the tree is destroyed.
     platform::ui::ScopedInteraction mInteraction;
@@ -57,6 +84,7 @@
     // Has to run on the untouched tree: once a Vzdy getter has been called, the storey exists and
     // the null result can no longer be seen.
     EXPECT_EQ(mLhc.AktualniEtazKdyzJe(), nullptr);
+    EXPECT_TRUE(NalezeneUrovne(mLhc).isEmpty());
     EXPECT_EQ(mLhc.GetCount(), 0) << "KdyzJe must not even create a set";
 
     // Asking for the storey creates the four levels above it as well; the Owner calls below then
@@ -80,11 +108,55 @@
     // edited. The edit of the storey below ends that for the compartment four levels up.
     EXPECT_TRUE(odd->JenZastupnyRekurz());
     EXPECT_EQ(mLhc.AktualniEtazKdyzJe(), etaz);
+    // The levels below the storey and beside the group were not read, so they are neither found
+    // nor made by asking. The whole count sees a set created at any depth.
+    const int prvku = mLhc.GetWholeCount();
+    const Urovne cesta = {
+        {"Oddeleni", odd}, {"Dilec", dilec}, {"Porost", porost}, {"Skupina", skupina}, {"Etaz", etaz}};
+    EXPECT_EQ(NalezeneUrovne(mLhc), cesta);
+    EXPECT_EQ(mLhc.GetWholeCount(), prvku) << "KdyzJe must not create a set below the unit either";
     EXPECT_EQ(mLhc.AktualniEtazVzdy(), etaz) << "a second read creates nothing";
 
     // Writing a level makes it real, and so the chain above it.
     etaz->SetBylEditovan(true);
     EXPECT_FALSE(odd->JenZastupnyRekurz());
+}
+
+TEST_F(LesOddTest, VzdyGettersCreateJustTheirOwnPath)
+{
+    struct Case
+    {
+        TElement *(*vzdy)(TLHC &);
+        QStringList urovne; // the levels found afterwards, the one read last
+    };
+    const QStringList porost = {"Oddeleni", "Dilec", "Porost"};
+    const QStringList etaz = porost + QStringList{"Skupina", "Etaz"};
+    const Case cases[] = {
+        {[](TLHC &l) -> TElement * { return l.AktualniOddeleniVzdy(); }, QStringList{"Oddeleni"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniDilecVzdy(); }, QStringList{"Oddeleni", "Dilec"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniPorostVzdy(); }, porost},
+        {[](TLHC &l) -> TElement * { return l.AktualniPorostniSkupinaVzdy(); }, porost + QStringList{"Skupina"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniEtazVzdy(); }, etaz},
+        {[](TLHC &l) -> TElement * { return l.AktualniDrevinaVzdy(); }, etaz + QStringList{"Drevina"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniPoskozeniVzdy(); }, etaz + QStringList{"Drevina", "Poskozeni"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniZalesneniVzdy(); }, etaz + QStringList{"Zalesneni"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniJinyPozemekVzdy(); }, porost + QStringList{"JinyPozemek"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniOstatniVzdy(); }, porost + QStringList{"Ostatni"}},
+        {[](TLHC &l) -> TElement * { return l.AktualniBezlesiVzdy(); }, porost + QStringList{"Bezlesi"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.urovne.join(u'/').toStdString());
+        // A fresh tree per case, so that no branch of an earlier row is found in a later one.
+        TLHC lhc;
+        TElement *prvek = c.vzdy(lhc);
+        ASSERT_NE(prvek, nullptr);
+        const Urovne nalezene = NalezeneUrovne(lhc);
+        QStringList jmena;
+        for (const auto &uroven : nalezene)
+            jmena.append(uroven.first);
+        ASSERT_EQ(jmena, c.urovne);
+        EXPECT_EQ(nalezene.last().second, prvek);
+    }
 }
 
 TEST_F(LesOddTest, KdyzJeTakesTheLastStoreyAndMakesItCurrent)
@@ -99,6 +171,18 @@
     EXPECT_EQ(mLhc.AktualniEtazKdyzJe(), druha);
     // The getter has a side effect on the set: the storey it picked is now the current one.
     EXPECT_EQ(etaze->Etaz(), druha);
+
+    // Freeing the current storey clears the cursor, so the getter falls back on the one left.
+    TEtaz *prvni = static_cast<TEtaz *>(etaze->GetElement(0));
+    etaze->FreeElement(druha);
+    EXPECT_EQ(mLhc.AktualniEtazKdyzJe(), prvni);
+    EXPECT_EQ(etaze->Etaz(), prvni);
+    // An emptied set is still there, unlike in an untouched tree, and must stay empty.
+    etaze->Vyprazdni();
+    EXPECT_EQ(mLhc.AktualniEtazKdyzJe(), nullptr);
+    ASSERT_FALSE(NalezeneUrovne(mLhc).isEmpty());
+    EXPECT_EQ(NalezeneUrovne(mLhc).last().first, "Skupina");
+    EXPECT_EQ(etaze->PocetPrvku(), 0);
 }
 
 TEST_F(LesOddTest, DuplicatePskIsRefusedWithWarning)
@@ -357,6 +441,16 @@
     EXPECT_EQ(odd.Dilec()->DIL(), "-");
     ASSERT_NE(odd.Dilec()->AktualniPorost(), nullptr);
     EXPECT_EQ(odd.Dilec()->AktualniPorost()->POR(), "-");
+
+    // Inside a tree both levels are found from the root, and nothing is made below the stand.
+    TOddeleni *vStromu = mLhc.AktualniOddeleniVzdy();
+    vStromu->ZalozChybejiciDilecAPorost();
+    TDilec *dilec = vStromu->Dilec();
+    ASSERT_NE(dilec, nullptr);
+    TPorost *porost = dilec->AktualniPorost();
+    ASSERT_NE(porost, nullptr);
+    const Urovne cesta = {{"Oddeleni", vStromu}, {"Dilec", dilec}, {"Porost", porost}};
+    EXPECT_EQ(NalezeneUrovne(mLhc), cesta);
 }
 
 TEST_F(LesOddTest, DescriptorCounts)
